The Find window reopens exactly where it was last closed, even if the monitor it was on has been unplugged since. It then opens where no screen shows it, and the user cannot search the library. When the old place can no longer be reached, the window should open by the main window, as it does the first time, at its last size reduced where needed to fit that screen.

In showOver(), a valid m_placed is enough for the window to be resized to m_placed.size() and moved to m_placed.topLeft(). Nothing asks whether a screen still covers that rectangle. m_placed holds the place from the last time the window was closed, and the set of screens can change before it is opened again. After that, show(), raise() and activateWindow() all act on a window outside every screen. Since the valid m_placed wins each time, asking for the window again does not help.

WindowPlacement.h already declares reachableOnScreens(), which answers this question and names the unplugged monitor as its case. I therefore pass it the available areas of the current screens instead of writing an intersection test here. Clamping the old rectangle into the nearest screen would also make it visible, but it could land on the play list, which the comment in showOver() wants left in view. The existing branch with placeClearOf() already handles that, so an unreachable place simply falls through to it.

The size needs care too. A window stretched on a large monitor may be bigger than the screen that remains. The constructor already limits the opening size to mostOfScreen of the available area, so I move that calculation into a helper that both places use. The constructor's result stays the same: each dimension is still the smaller of the current one and the truncated product. In the fallback I apply the limit to m_placed.size() with the main window's screen, before placeClearOf() runs, so that the placement probably works from the final size. On a first opening m_placed is invalid, so the size from the constructor is left alone.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and a window closed at (2100, 150) with size 1000 by 420. Today it is moved back to x = 2100, past the right edge of that screen. With the check, the place is rejected, the size stays 1000 by 420 because the limit is 1728 by 972, and the window is placed by the main window. If it was closed there at 2400 by 1300, today it comes back at that size; now it opens at 1728 by 972. A window closed at (200, 150) with size 1000 by 420 is still restored exactly.

If main is null there is nothing to place the window by, so I keep restoring m_placed as now; the program's own call passes the main window. m_placed combines pos() with size(), so its height probably leaves out the frame, but its top edge is where the caption starts, which is the part that matters here. A test should move the window far outside the screens, close it, call showOver() with a main window and check that the window is reachable. It should also check that an ordinary position and size survive closing and reopening, and that an oversized window is reduced when its old place is given up.

@@ -9,6 +9,7 @@
 #include "ui/LineLabel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -26,6 +27,24 @@
 namespace {
 // The most of the screen it opens at: the main window is left to be seen around it.
 constexpr double mostOfScreen = 0.9;
+
+// size, cut down to the most a window opens at on that screen.
+QSize fittedTo(const QScreen &screen, const QSize &size)
+{
+    const QSize area = screen.availableGeometry().size();
+    return size.boundedTo(
+        QSize(int(area.width() * mostOfScreen), int(area.height() * mostOfScreen)));
+}
+
+// Whether a window left at that frame can be reached on the screens there are now.
+bool stillReachable(const QRect &frame)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return reachableOnScreens(frame, areas);
+}
 
 // 12,345 as the details panel groups its bytes; none is 0.
 QString grouped(qint64 count)
@@ -93,11 +112,8 @@
     layout->addLayout(bottom);
     // All the columns show at the size it opens at, where the screen has room for them.
     resize(sizeHint().width(), startHeight);
-    if (const QScreen *shown = screen()) {
-        const QRect area = shown->availableGeometry();
-        resize(std::min(width(), int(area.width() * mostOfScreen)),
-               std::min(height(), int(area.height() * mostOfScreen)));
-    }
+    if (const QScreen *shown = screen())
+        resize(fittedTo(*shown, size()));
 
     m_typing.setSingleShot(true);
     m_typing.setInterval(typingPauseMs);
@@ -169,11 +185,15 @@
 {
     // Where it was left when it was last closed, or at first by the main window: the window
     // manager would put it somewhere new each time. Hits go onto the play list by a drag, so
-    // the list is left in view where the screen has room for both.
-    if (m_placed.isValid()) {
+    // the list is left in view where the screen has room for both. A place no screen shows
+    // any more (its monitor was unplugged) is given up for one by the main window, and the
+    // size kept as far as that screen has room for it.
+    if (m_placed.isValid() && (!main || stillReachable(m_placed))) {
         resize(m_placed.size());
         move(m_placed.topLeft());
     } else if (main) {
+        if (const QScreen *shown = main->screen(); shown && m_placed.isValid())
+            resize(fittedTo(*shown, m_placed.size()));
         placeClearOf(this, main, keepClear);
     }
     show();
